In the dashboard colour tokens, several colour values are typed out again for each role that uses them. The third platform series colour repeats `secondary()`, the neutral pill background repeats `hoverFill()`, and the dark good and bad pill backgrounds repeat `good()` and `bad()` with a lower alpha. Some light or dark values also recur across borders, fills and placeholders. A palette change can therefore update one role and miss its twin. Apart from plain white, please have each shared value stated once, so that related roles move together. Every colour returned today must stay the same in both themes.

Each accessor here returns a colour for the current brightness, usually through `pick(dark, light, darkValue)` with two hex literals. That is easy to read for one role, but many of the literals are not unique. The value 0xFFE9EDF5 is the light value of `grid()`, `activeFill()` and `track()`. The value 0xFF242422 is the dark value of `hoverFill()`, `activeFill()` and the neutral pill background. Apart from a comment noting that `activeFill()` equals `hoverFill()` in dark, nothing in the code says that these are the same value, so whoever adjusts one has to search for the others by hand.

The plainest case is `platformSeries()`. Its third entry is 0xFF12B5A6, which is exactly what `secondary()` returns, and the comment above it admits that changing one does not change the other. A comment that warns about drift is a sign that the code should prevent it. The first entry already calls `s1()`, so calling `secondary()` for the third follows a habit that the list already has. The comment then has to change, because its second sentence becomes false.

The shared values fall into two groups, and I treat them differently. Where two roles agree in both themes, one role can simply call the other. This holds for the third series colour, and also for the fallback of `toneBackground()`, whose pair 0xFFF1F3F9 and 0xFF242422 is the pair in `hoverFill()`. Returning `hoverFill()` there states the relation directly and needs no new name.

Where two roles agree in only one theme, delegation would be wrong. `onPrimary()` and `track()` are both 0xFF131313 in dark, but in light they are white and 0xFFE9EDF5. Likewise `idlePinBorder()` and `tileBorder()` share 0xFF31312E in dark and differ in light. For these I want a small set of named `QRgb` constants in the anonymous namespace, each prefixed with the theme it belongs to. The accessors keep their `pick` form, so the light and dark halves of each role can still be read side by side.

I considered naming every colour in the file, but that would only move single-use literals away from the accessor that explains them. The useful information is which values are shared, and a short list shows that better than a complete one. I also leave white alone. It is the light value of `surface()` and `onPrimary()` and the dark value of `primaryHoverFill()`, but those roles have little in common beyond being white, and a name would suggest a link that probably is not intended.

The dark pill backgrounds need slightly more than a constant. They are 0x1A2BC79A and 0x1AFF6B7A, which are the dark values of `good()` and `bad()` with the alpha byte lowered from 0xFF to 0x1A. I add a helper, `tinted()`, that takes a `QColor`, sets its alpha to 0x1A and returns it. In dark, `toneBackground()` passes it `good()` or `bad()`. In light, the backgrounds 0xFFE7F7F1 and 0xFFFDECEE are opaque colours of their own and not tints of anything, so they stay as literals.

Take `toneBackground(Tone::good)` as an example. In dark, `pick` currently reads 0x1A2BC79A, giving red 0x2B, green 0xC7, blue 0x9A and alpha 26. Under the new code `good()` gives 0xFF2BC79A, and `setAlpha(0x1A)` leaves the three channels alone and sets alpha to 26, so the result is the same `QColor`. In light, the present code gives 0xFFE7F7F1 through `QColor::fromRgba`. The new code gives it through `QColor::fromRgb`, which ignores the alpha byte and returns an opaque colour, and the value was opaque already.

For `track()`, light gives 0xFFE9EDF5 and dark gives 0xFF131313, before and after, because the constants hold the same numbers and `pick` itself does not change. The constants must keep the leading 0xFF, since `pick` reads alpha from the top byte and a missing one would make the colour fully transparent. Using `constexpr QRgb` with the full eight digits keeps that visible and adds no start-up work.

Callers should notice nothing. The pill is painted by setting the brush to `toneBackground(which)`, and the platform bodies take the list from `platformSeries()`; both receive equal colours in the same order. The cost is coupling: a later change to `hoverFill()` will also move the neutral pill. I think that is the right default given that both values match today, and a role that needs to part ways can be given its own literal again.

A test should pin the results rather than the structure. With `DashTokens::forDark(false)` and `DashTokens::forDark(true)`, it can compare the affected accessors with their present hex values. It can then check that the third entry of `platformSeries()` equals `secondary()`, that the neutral and none backgrounds equal `hoverFill()`, and that the dark good and bad backgrounds have the channels of `good()` and `bad()` with alpha 26. The last three checks are the ones that would catch the values drifting apart again.

@@ -9,6 +9,21 @@
 #include "src/design/theme/app_theme.h"
 
 namespace {
+// Values that several roles share in one theme only; in the other theme those roles differ. A role
+// that matches another in both themes calls that role instead.
+constexpr QRgb lightLine = 0xFFE9EDF5;       // gridlines, the active fill, the rail under bars
+constexpr QRgb darkFill = 0xFF242422;        // hovered and active controls
+constexpr QRgb darkBorder = 0xFF31312E;      // idle pins and resting tiles
+constexpr QRgb darkGround = 0xFF131313;      // text on the primary fill, the rail under bars
+constexpr QRgb darkPlaceholder = 0xFF222220; // behind the hatch and the shimmer
+
+// The colour at alpha 0x1A, 26 of 255 or about 10%, to be laid over another surface.
+QColor tinted(QColor colour)
+{
+    colour.setAlpha(0x1A);
+    return colour;
+}
+
 // The light value comes first. Alpha is read from the top byte, so opaque colours must spell out
 // 0xFF; without it they would be fully transparent.
 QColor pick(bool dark, QRgb light, QRgb darkValue)
@@ -31,45 +46,45 @@
 }
 QColor DashTokens::secondary() const { return QColor::fromRgb(0xFF12B5A6); }
 QColor DashTokens::muted() const { return pick(dark, 0xFF8B95B2, 0xFF7A7975); }
-QColor DashTokens::grid() const { return pick(dark, 0xFFE9EDF5, 0xFF2A2A27); }
+QColor DashTokens::grid() const { return pick(dark, lightLine, 0xFF2A2A27); }
 QColor DashTokens::eventLine() const { return pick(dark, 0xFFB4BCD1, 0xFF4A4A46); }
 QColor DashTokens::surface() const { return pick(dark, 0xFFFFFFFF, 0xFF1A1A19); }
 QColor DashTokens::anomaly() const { return pick(dark, 0xFF1F4AD1, 0xFF7C9BFF); }
 QColor DashTokens::strongInk() const { return pick(dark, 0xFF0F1B3D, 0xFFECEBE8); }
 QColor DashTokens::softInk() const { return pick(dark, 0xFF55618A, 0xFFA2A19C); }
-QColor DashTokens::idlePinBorder() const { return pick(dark, 0xFFD7DDE9, 0xFF31312E); }
+QColor DashTokens::idlePinBorder() const { return pick(dark, 0xFFD7DDE9, darkBorder); }
 
-// Only the accent changes with the brightness. The third colour repeats the value of secondary(),
-// so changing one does not change the other.
+// Only the accent changes with the brightness. The first and third colours are the chart's own
+// roles, so the series follows a change to s1() or secondary().
 QList<QColor> DashTokens::platformSeries() const
 {
-    return {s1(), QColor::fromRgb(0xFF6B93F9), QColor::fromRgb(0xFF12B5A6), QColor::fromRgb(0xFFF5A623),
+    return {s1(), QColor::fromRgb(0xFF6B93F9), secondary(), QColor::fromRgb(0xFFF5A623),
             QColor::fromRgb(0xFF8B5CF6), QColor::fromRgb(0xFFEC5B8A)};
 }
 
-QColor DashTokens::hoverFill() const { return pick(dark, 0xFFF1F3F9, 0xFF242422); }
+QColor DashTokens::hoverFill() const { return pick(dark, 0xFFF1F3F9, darkFill); }
 // In the dark theme this equals hoverFill(), so fill alone does not tell the two states apart
 // there.
-QColor DashTokens::activeFill() const { return pick(dark, 0xFFE9EDF5, 0xFF242422); }
+QColor DashTokens::activeFill() const { return pick(dark, lightLine, darkFill); }
 QColor DashTokens::primaryHoverFill() const { return pick(dark, 0xFF1D2A52, 0xFFFFFFFF); }
-QColor DashTokens::onPrimary() const { return pick(dark, 0xFFFFFFFF, 0xFF131313); }
-QColor DashTokens::tileBorder() const { return pick(dark, 0xFFE4E8F2, 0xFF31312E); }
+QColor DashTokens::onPrimary() const { return pick(dark, 0xFFFFFFFF, darkGround); }
+QColor DashTokens::tileBorder() const { return pick(dark, 0xFFE4E8F2, darkBorder); }
 QColor DashTokens::good() const { return pick(dark, 0xFF0B7A56, 0xFF2BC79A); }
 QColor DashTokens::bad() const { return pick(dark, 0xFFB02A38, 0xFFFF6B7A); }
-QColor DashTokens::track() const { return pick(dark, 0xFFE9EDF5, 0xFF131313); }
+QColor DashTokens::track() const { return pick(dark, lightLine, darkGround); }
 
-// The dark good and bad tones have alpha 0x1A, 26 of 255 or about 10%, and tint what lies beneath;
-// the light ones are opaque. Neutral and none share a background and differ only in their text
-// colour.
+// In dark, the good and bad tones are good() and bad() made translucent, and tint what lies
+// beneath; the light ones are opaque colours of their own. Neutral and none both use hoverFill()
+// and differ only in their text colour.
 QColor DashTokens::toneBackground(Tone tone) const
 {
     switch (tone) {
-    case Tone::good: return pick(dark, 0xFFE7F7F1, 0x1A2BC79A);
-    case Tone::bad: return pick(dark, 0xFFFDECEE, 0x1AFF6B7A);
+    case Tone::good: return dark ? tinted(good()) : QColor::fromRgb(0xFFE7F7F1);
+    case Tone::bad: return dark ? tinted(bad()) : QColor::fromRgb(0xFFFDECEE);
     case Tone::neutral:
     case Tone::none: break;
     }
-    return pick(dark, 0xFFF1F3F9, 0xFF242422);
+    return hoverFill();
 }
 
 QColor DashTokens::toneForeground(Tone tone) const
@@ -83,9 +98,9 @@
     return muted();
 }
 
-QColor DashTokens::hatchBackground() const { return pick(dark, 0xFFE2E6EE, 0xFF222220); }
+QColor DashTokens::hatchBackground() const { return pick(dark, 0xFFE2E6EE, darkPlaceholder); }
 QColor DashTokens::hatchStripe() const { return pick(dark, 0xFFDAE0E9, 0xFF292927); }
-QColor DashTokens::shimmerBase() const { return pick(dark, 0xFFEEF1F6, 0xFF222220); }
+QColor DashTokens::shimmerBase() const { return pick(dark, 0xFFEEF1F6, darkPlaceholder); }
 // Translucent white, about 5% in dark and 70% in light, meant to be blended over shimmerBase() as
 // the shimmer block does.
 QColor DashTokens::shimmerHighlight() const { return dark ? QColor(255, 255, 255, 0x0D) : QColor(255, 255, 255, qRound(0.7 * 255)); }
